Injected pointer input does not look like input from a real mouse. A pointer move pushed while the left button is down says that no button is held, each move reports zero relative movement, and a second quick click at the same spot still counts as a single click. A self-test therefore cannot imitate a drag or a double click for code that reads those event fields. Injected moves should report the held left button and the distance from the previous injected pointer position, and quick repeated clicks should be counted. Signatures, results, and event types and positions must stay as they are.

The pointer functions build each event in isolation. `PushSdlPointerMove` starts from a zeroed `SDL_Event`, sets the type and the two coordinates, and hands the event to `Push`. `motion.state`, `motion.xrel` and `motion.yrel` therefore always stay 0. `ButtonEvent` writes the constant 1 into `button.clicks`, whatever happened before. Each event is valid on its own, but a sequence of them does not describe a mouse.

The cause is that nothing remembers the previous injected event. For a real mouse, SDL keeps that record itself: it knows which buttons are down, where the pointer was and when the last press came. An event that goes in through `SDL_PushEvent` is queued as it is and does not update that record. So I cannot ask `SDL_GetMouseState` for the missing values either, because it describes the physical mouse and knows nothing of an injected press.

That leaves the injecting code to keep its own small record: the last position, whether the left button is held, and the time, place and click count of the last press. The alternative is to let callers pass these values in, but that changes the signatures and makes each self-test do the bookkeeping. The program's control code simply forwards coordinates and a down flag, and it should be able to go on doing so. A record with internal linkage is enough, since the header already limits these calls to the main thread.

Take a drag that begins with a press at (40, 50) and continues with a move to (60, 55). Today the move carries state 0, `xrel` 0 and `yrel` 0, so it looks like a hover that went nowhere. With the record it carries `SDL_BUTTON_LMASK`, `xrel` 20 and `yrel` 5. After a release at (60, 55), a move to (61, 55) carries state 0 again, with `xrel` 1 and `yrel` 0. The absolute coordinates are the same in both versions.

The first pointer event has no predecessor. A default position of (0, 0) would make a first move to (200, 100) claim a movement of 200 by 100, which is invented. I therefore keep a flag that says whether a position is known, and leave the relative fields at 0 until it is. Button events also set the position, because they carry coordinates of their own and the next move should be measured from there.

For clicks I follow the rule that SDL applies to a real mouse. A press continues the series when it comes less than 500 milliseconds after the previous press and lies within 32 pixels of it on each axis. These are, as far as I know, SDL's usual defaults, although a platform or a hint can change the real ones. I prefer fixed values here, because a self-test should not depend on the desktop settings of the machine that runs it.

With a press, a release and another press at (31, 41), the second press 120 milliseconds after the first, the events today carry click counts 1, 1 and 1. They will carry 1, 1 and 2, and the release that follows will carry 2 as well, because a release repeats the count of its press. If the second press comes exactly 500 milliseconds after the first, or 33 pixels away, its count is 1. The subtraction of the two tick values is unsigned, so it also holds when the tick counter wraps.

Some sequences do not correspond to a real mouse, and they must still be queued as they are now. A release without an earlier press keeps the count 1 instead of taking 0 from the empty record. A second press without a release in between is not a new click, so it starts again at 1. `button.clicks` is a `Uint8`, so the count stops at 255 and does not wrap to 0.

The record may only follow events that really entered the queue. `Push` returns false when an event filter drops the event or SDL reports an error, and in that case the receiver never saw the press or the move. I therefore update the record after `Push` succeeds. Otherwise a dropped press would make the following moves report a button that nobody saw go down.

When the event queue is not started, `Push` already refuses the event, and that is also a good moment to forget the record, since a button held in a queue that is gone means nothing to the next one. This covers only a call made while SDL is down. If SDL stops and starts again with no injection call in between, the old record survives. That seems acceptable for a program that starts SDL once, and the next release or press brings the record up to date.

The relative movement and the held button describe injected input alone. If a person moves the physical mouse during a self-test, the next injected move is still measured from the last injected position. Mixing in the real mouse would make the values depend on who touches the desk, which is the opposite of what a self-test needs. The event translation probably uses just the type and the coordinates of pointer events, since a double click is documented as simply giving a second button down. It still has to be checked that nothing there reacts to `clicks` or `motion.state` in an unexpected way.

A test should read the raw events back from the queue and look at the fields. It should pin down the drag above, including the move after the release, and a first move with zero relative movement. It should also cover a quick double click with counts 1, 1, 2 and 2, a second press 33 pixels away with count 1, and a release with no press before it with count 1. A filter that drops a press, followed by a move with state 0 once the filter is gone, would prove that refused events leave no trace. Timing is best tested only on the quick side, so that the test needs no half-second wait.

@@ -2,7 +2,9 @@
  * Builds SDL events by hand and puts them into SDL's queue. The public functions each fill in one
  * event, starting from a zeroed SDL_Event so that unset fields are 0, and hand it to Push, which
  * is the one place that touches the queue. Their result tells whether the event was queued, not
- * whether it was handled.
+ * whether it was handled. The pointer functions also remember what they queued, so that a move
+ * tells of the held button and the distance covered, and a press of the clicks before it, as the
+ * events of a real mouse do.
  */
 #include "platform/framework/SdlInputInjection.h"
 
@@ -11,15 +13,40 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Velt {
 
 namespace {
 
+// A press continues a multiple click when it comes sooner than this after the last press and no
+// farther from it on either axis. Fixed values, so that the desktop's settings do not matter.
+constexpr Uint32 kMultiClickMilliseconds = 500;
+constexpr int kMultiClickPixels = 32;
+
+// What the injected pointer did so far. SDL keeps such a record for the real mouse, but pushed
+// events do not enter it.
+struct InjectedPointer {
+    // Whether x and y hold the position of an earlier event.
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+    bool leftHeld = false;
+    // The last press; clicks is 0 before the first one.
+    Uint32 pressTime = 0;
+    int pressX = 0;
+    int pressY = 0;
+    Uint8 clicks = 0;
+};
+
+InjectedPointer injectedPointer;
+
 bool Push(SDL_Event event)
 {
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        // A button held in a queue that is gone means nothing to the next queue.
+        injectedPointer = InjectedPointer{};
         return false;
     }
     event.common.timestamp = SDL_GetTicks();
@@ -35,16 +62,43 @@
         | ((modifiers & kModifierAlt) != 0 ? KMOD_LALT : 0));
 }
 
-SDL_Event ButtonEvent(bool down, int x, int y)
+SDL_Event ButtonEvent(bool down, int x, int y, Uint8 clicks)
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
+    event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
     return event;
+}
+
+// The click count of a press: one more than the last press had if it continues that one, else 1.
+Uint8 PressClicks(int x, int y, Uint32 now)
+{
+    const InjectedPointer& last = injectedPointer;
+    const bool continues = last.clicks != 0 && !last.leftHeld
+        && now - last.pressTime < kMultiClickMilliseconds
+        && std::abs(x - last.pressX) <= kMultiClickPixels
+        && std::abs(y - last.pressY) <= kMultiClickPixels;
+    if (!continues) {
+        return 1;
+    }
+    return last.clicks < 255 ? static_cast<Uint8>(last.clicks + 1) : last.clicks;
+}
+
+// A release has the count of its press, and 1 when there was no press.
+Uint8 ReleaseClicks()
+{
+    return injectedPointer.clicks != 0 ? injectedPointer.clicks : static_cast<Uint8>(1);
+}
+
+void RememberPosition(int x, int y)
+{
+    injectedPointer.placed = true;
+    injectedPointer.x = x;
+    injectedPointer.y = y;
 }
 
 SDL_Event WindowEvent(SDL_WindowEventID what)
@@ -63,12 +117,37 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    return Push(event);
+    if (injectedPointer.leftHeld) {
+        event.motion.state = SDL_BUTTON_LMASK;
+    }
+    if (injectedPointer.placed) {
+        event.motion.xrel = x - injectedPointer.x;
+        event.motion.yrel = y - injectedPointer.y;
+    }
+    if (!Push(event)) {
+        return false;
+    }
+    RememberPosition(x, y);
+    return true;
 }
 
 bool PushSdlLeftButton(bool down, int x, int y)
 {
-    return Push(ButtonEvent(down, x, y));
+    const Uint32 now = SDL_GetTicks();
+    const Uint8 clicks = down ? PressClicks(x, y, now) : ReleaseClicks();
+    // Only a queued event counts: nobody sees a press that was refused.
+    if (!Push(ButtonEvent(down, x, y, clicks))) {
+        return false;
+    }
+    RememberPosition(x, y);
+    injectedPointer.leftHeld = down;
+    if (down) {
+        injectedPointer.pressTime = now;
+        injectedPointer.pressX = x;
+        injectedPointer.pressY = y;
+        injectedPointer.clicks = clicks;
+    }
+    return true;
 }
 
 bool PushSdlKey(bool down, int virtualKey, int modifiers)
